Long System Exclusive messages that reach the bridge in segments are all collected in one place, whichever participant sent them and whatever happened in between. Segments from two participants can therefore be mixed. A message that loses a packet can be delivered with a hole in it, and one cut off by a disconnect can be completed by a later session.

Collect each sender's message separately. Discard an unfinished one, with a debug log line, when the engine reports a lost packet from that sender or the end of its session. A corrupt dump is worse for a receiver than a missing one.

The bridge has exactly one `RtpMidiSysExReassembler`, the member `reassembler`, and `deliver` pushes every command into it. The `onCommand` callback receives the sender's SSRC as its first argument but leaves it unnamed, so by the time a command reaches `deliver` nobody knows who sent it. For ordinary commands this is harmless, because the reassembler passes them through unchanged. For a long System Exclusive message it matters, because the reassembler keeps a partial message between calls.

The engine's settings allow two participants, and both can live at the remote address: the one we invite and one that invites us. If both send a long message at the same time, their segments may alternate. Suppose sender A sends `F0 01 02 F0`, sender B sends `F0 11 12 F0`, A finishes with `F7 03 04 F7` and B finishes with `F7 13 14 F7`. Today all four go into the same partial message. Whatever the reassembler does with the second start, it cannot produce both messages, and it probably joins B's start to A's end. With one reassembler per SSRC, A yields `F0 01 02 03 04 F7` and B yields `F0 11 12 13 14 F7`.

The second problem needs only one sender. Take the segments `F0 01 02 F0`, `F7 03 04 F0` and `F7 05 06 F7`, each in its own packet, and let the middle packet get lost. The engine reports `PacketsLost` with the value 1, but `onError` only writes a debug line. The reassembler still holds `01 02`, sees a valid closing segment and joins the two, so `onMidiReceived` gets `F0 01 02 05 06 F7`. That looks like a complete message and is not the one that was sent.

The third problem is the same mechanism stretched over time. `onParticipantDisconnected` logs and calls `args.onDisconnected()`, and the partial message survives it. A later session whose first System Exclusive segment is a continuation would then complete a message begun by a session that no longer exists.

All three come from one missing fact: segments carry no message number, so the only thing that ties them together is that they follow each other in one sender's packet stream. The state therefore has to be stored per sender and thrown away when that stream is broken. I put this into a small class, `SenderReassemblers`, which maps an SSRC to its reassembler. `push` feeds the right one, and `discard` forgets a sender and says whether an unfinished message went with it.

I considered keeping the single reassembler and resetting it whenever the SSRC changes. That would stop the mixing, but it would destroy both messages in the interleaved example, where each sender delivers all of its segments correctly. I also considered putting the loss handling into the reassembler itself, but it sees only command bytes and knows neither sequence numbers nor sessions. The bridge is the place where commands, errors and session ends meet, so the decision belongs here.

`discard` erases the map entry instead of clearing something inside the reassembler, which offers `pending()` but no reset. The next command from that sender creates a fresh one. In the lost-packet example, `F7 05 06 F7` then arrives as a continuation without a start, which the reassembler answers with `Dropped`. The existing log line covers that, and `onMidiReceived` is not called. A following message that starts with `F0` is collected normally.

Dropping on every reported loss is deliberately strict. The lost packet may have carried only a note, in which case the collected segments were still complete. Nothing in the error report says what was lost, though, so the bridge cannot tell the two cases apart. Between losing an intact message now and then and delivering a corrupted one that looks valid, I choose the former, because a device that receives a damaged dump may well store it.

The loss handling depends on the order of the engine's callbacks. It must report `PacketsLost` before it hands over the commands of the packet that revealed the gap. Otherwise, a start segment in that same packet would be discarded together with the old state. I expect the engine does this, since it probably compares sequence numbers as soon as it has read the header, but this has to be checked. The same goes for the SSRC passed to `onError`, which for this code should be that of the participant whose packet is missing.

For the session end, the discard goes before `args.onDisconnected()`. That callback belongs to the owner and may throw, and the stale partial message should be gone either way. Both discards run through one helper, `abandonMessage`, which writes a debug line with the SSRC and the reason only if a message really was unfinished. A loss during ordinary note traffic therefore adds no second line to the one `onError` already writes.

A map keyed by SSRC needs a limit on its growth. Not every participant's end is reported: the engine reports it only when the participant was connected or was ours to invite. An invited-in peer that sends data and vanishes early could leave an entry behind. So when `deliver` meets an SSRC that has no entry yet, it first removes the entries whose SSRC matches no current participant of the engine. The map then stays about as small as the participant table, and known senders pay only for a lookup.

The rest of the delivery path stays as it is. Commands with their own status still go on as the engine's span, and commands under running status are still rebuilt in `receivedCommand`. That buffer can remain shared, because it is filled and consumed within a single call. The same is true of `message`, which is read only when the result is `Message`. The owner serialises all calls, so the map needs no lock.

A test can use two bridges joined by an in-memory link and a fake clock. It should send a System Exclusive message long enough for three segments, withhold the middle data datagram, and expect that nothing arrives for that message while the next long message arrives whole. A second case should stop after the first segment, end the session, and check that a bare continuation from a new session delivers nothing.

The interleaved case needs a hand-driven peer that appears under two SSRCs, accepts our invitation with one and invites us with the other. It then alternates the four segments from the first example, and the test expects both messages with every byte in order. A short note placed between two segments of one sender should still arrive immediately, and the long message should still complete, because an interleaved command is no break in the sequence.

@@ -2,8 +2,10 @@
  * Connects an AppleMIDI session engine to a caller that owns the sockets. Outgoing datagrams leave
  * through args.sendDatagram, and incoming ones arrive through receiveDatagram, as text, or
  * receiveDatagramFrom, as a parsed address on a borrowed buffer. The engine reports each command
- * once, with any running status; deliver passes it through a System Exclusive reassembler to
- * onMidiReceived. Construction starts the engine and invites the remote peer, and destruction ends
+ * once, with any running status; deliver passes it through the System Exclusive reassembler of its
+ * sender to onMidiReceived. A long message that is unfinished when the engine reports a lost packet
+ * of its sender, or the end of the sender's session, is dropped and never joined to later segments.
+ * Construction starts the engine and invites the remote peer, and destruction ends
  * the session with every participant still held. The engine only acts inside receiveDatagram,
  * receiveDatagramFrom or poll.
  */
@@ -15,7 +17,10 @@
 #include "device/transport/applemidi/UdpConnection.h"
 
 #include <atomic>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Corvane
 {
@@ -43,6 +48,53 @@
     }
     return "unknown";
 }
+
+// The System Exclusive state of the senders that the engine hears, one reassembler per SSRC. The
+// engine can hold more than one participant at the remote address, for example the session that we
+// invited and one that invited us, and their packets may interleave. The segments of a long message
+// carry no message number: all that ties them together is that they follow each other in the packets
+// of one sender. So no two senders share a reassembler, and a sender whose sequence is broken has
+// to be discarded.
+class SenderReassemblers
+{
+public:
+    using Result = appleMidi::RtpMidiSysExReassembler::Result;
+
+    // Hands one whole command to the reassembler of its sender, which is created when the sender
+    // has none. message holds a MIDI message only when the result is Message.
+    Result push(uint32_t ssrc, std::span<const uint8_t> command, std::vector<uint8_t>& message)
+    {
+        return senders[ssrc].push(command, message);
+    }
+
+    bool knows(uint32_t ssrc) const
+    {
+        return senders.contains(ssrc);
+    }
+
+    // Forgets the sender together with any message it has not finished, and returns true when there
+    // was such a message. The sender's next command starts afresh, so segments left over from the
+    // lost message are continuations without a start, which the reassembler drops.
+    bool discard(uint32_t ssrc)
+    {
+        const auto sender = senders.find(ssrc);
+        if (sender == senders.end())
+            return false;
+        const bool unfinished = sender->second.pending();
+        senders.erase(sender);
+        return unfinished;
+    }
+
+    // Forgets every sender whose SSRC isCurrent rejects.
+    template <typename IsCurrent>
+    void keepOnly(IsCurrent isCurrent)
+    {
+        std::erase_if(senders, [&isCurrent](const auto& sender) { return !isCurrent(sender.first); });
+    }
+
+private:
+    std::map<uint32_t, appleMidi::RtpMidiSysExReassembler> senders;
+};
 
 class AppleMidiBridgeImpl final : public AppleMidiBridge
 {
@@ -149,26 +201,33 @@
         };
         callbacks.onParticipantDisconnected = [this](const uint32_t& peer) {
             defaultLogger.with("ssrc", peer).infoLine("RTP-MIDI session disconnected");
+            // Before the owner's callback, which may throw: a later session under the same SSRC
+            // must not complete a message of this one.
+            abandonMessage(peer, "its session ended");
             args.onDisconnected();
         };
         // One call per command: a command that carries its own status is
         // handed on as it lies; only one sent under running status is copied
         // to put that status in front.
-        callbacks.onCommand = [this](const uint32_t&, uint8_t runningStatus, std::span<const uint8_t> bytes) {
+        callbacks.onCommand = [this](const uint32_t& peer, uint8_t runningStatus, std::span<const uint8_t> bytes) {
             // For example, running status 0x90 with bytes {0x3C, 0x40} becomes {0x90, 0x3C, 0x40}
             // in receivedCommand. A zero status sends the engine's span on directly.
             if (runningStatus == 0)
             {
-                deliver(bytes);
+                deliver(peer, bytes);
                 return;
             }
             receivedCommand.assign(1, runningStatus);
             receivedCommand.insert(receivedCommand.end(), bytes.begin(), bytes.end());
-            deliver(receivedCommand);
-        };
-        callbacks.onError = [this](const uint32_t&, const appleMidi::Exception& code, int value) {
+            deliver(peer, receivedCommand);
+        };
+        callbacks.onError = [this](const uint32_t& peer, const appleMidi::Exception& code, int value) {
             logf(LogLevel::DEBUG, "AppleMIDI session to {}:{}: {} ({})", control.remoteAddressText(), args.remotePort,
                  exceptionName(code), value);
+            // The lost packet may have carried a segment of the message being collected. Nothing
+            // tells whether it did, and a message with a hole looks like a whole one.
+            if (code == appleMidi::Exception::PacketsLost)
+                abandonMessage(peer, "a packet was lost");
         };
         return callbacks;
     }
@@ -176,10 +235,12 @@
     // Takes a span, so it can read either the engine's bytes or receivedCommand without a copy.
     // Only a Message result reaches onMidiReceived, Dropped is logged, and any other result
     // delivers nothing yet.
-    void deliver(std::span<const uint8_t> command)
-    {
-        using Result = appleMidi::RtpMidiSysExReassembler::Result;
-        const Result result = reassembler.push(command, message);
+    void deliver(uint32_t peer, std::span<const uint8_t> command)
+    {
+        using Result = SenderReassemblers::Result;
+        if (!reassemblers.knows(peer))
+            forgetFormerSenders();
+        const Result result = reassemblers.push(peer, command, message);
         if (result == Result::Message)
             args.onMidiReceived(message);
         else if (result == Result::Dropped)
@@ -187,15 +248,39 @@
                  control.remoteAddressText(), args.remotePort);
     }
 
-    // message is reused as the reassembler's output, and receivedCommand only holds commands
-    // rebuilt under running status.
+    // Drops what the peer has sent of a long message so far. Logs only when there was something to
+    // drop, so a loss among short messages adds no line here.
+    void abandonMessage(uint32_t peer, const char* reason)
+    {
+        if (reassemblers.discard(peer))
+            logf(LogLevel::DEBUG,
+                 "AppleMIDI session to {}:{}: dropped an unfinished System Exclusive message from SSRC {}: {}",
+                 control.remoteAddressText(), args.remotePort, peer, reason);
+    }
+
+    // The engine does not report the end of a participant that invited us and never connected.
+    // Running this before a new sender is taken in keeps such leftovers from piling up.
+    void forgetFormerSenders()
+    {
+        reassemblers.keepOnly([this](uint32_t sender) {
+            for (size_t index = 0; index < engine.participantCount(); ++index)
+            {
+                if (engine.participant(index).ssrc == sender)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // message is reused as the output of every sender's reassembler, and receivedCommand only holds
+    // commands rebuilt under running status. Neither keeps anything from one command to the next.
     CreateArgs args;
     uint32_t ssrc;
     appleMidi::IpAddress remote;
     UdpConnection control;
     UdpConnection data;
     appleMidi::AppleMIDISession engine;
-    appleMidi::RtpMidiSysExReassembler reassembler;
+    SenderReassemblers reassemblers;
     std::vector<uint8_t> receivedCommand;
     std::vector<uint8_t> message;
 };
